When a member's flags say that its name and comment are UTF-8, the listing still converts them through the OEM table whenever the host rule or the CodePage setting asks for it. The bytes of each non-ASCII character are then replaced one by one, and the listed text can no longer be read in any character set. Such names and comments should be listed with their UTF-8 bytes intact, also when OEM is forced, with backslashes in names as before. Some archivers may set the flag wrongly, so text that is not well-formed UTF-8 should still follow the existing rule.

The fault lies in the loop of `ReadZipListing` that turns entries into `ZipDirEntry` values. It asks two questions before it calls `ConvertHighBytes`: whether `opt.oemTable` is set, and whether `zip::ListingOemByHost` accepts the code page setting, the host and the version. The member's `Flag` is never consulted. A name that declares itself as UTF-8 is therefore treated like a DOS name as soon as the writer claims the FAT host. That contradicts what `NameRule` is documented to mean, since it is the rule for names that carry neither the UTF-8 flag nor a Unicode path field.

Take a member written under the FAT host, with `zip::kFlagUtf8` set and the stored name `C3 A9` followed by `.txt`, which is "é.txt". With `NameRule::Auto` and a table supplied, the present loop converts it. `ConvertHighBytes` maps byte 128+i to `table[i]`, so the two bytes become `table[67]` and `table[41]`, two unrelated characters in place of one. With the new lines, `ListedText` sees the flag, `IsUtf8` accepts the bytes, and `FileName` keeps `C3 A9` as stored. The caller also receives `Flag`, so it has what it needs to decode the name.

The simplest remedy is to skip the conversion whenever the flag is set, but I do not want to trust the flag alone. The listing is meant to be tolerant, and a writer that sets the flag over OEM bytes is easy to imagine. Suppose the same FAT member has the flag set but stores its name as `82` followed by `.txt`. The byte `82` cannot start a UTF-8 sequence, so `IsUtf8` returns false and the name goes through the table to `table[2]`, exactly as it does today. The flag thus only protects text that really is UTF-8.

The check has to be strict, because a loose one would accept more OEM text by accident. `Utf8SequenceLength` accepts lead bytes from `C2` to `F4` and narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. That rejects overlong forms, surrogates and values past U+10FFFF. The small `at` helper returns zero past the end of the string, and zero is not a continuation byte, so a sequence cut off at the end of a name is rejected without reading out of bounds. Short OEM text can still happen to be well-formed UTF-8, but then the flag has to be wrong as well, and in that case I follow the flag.

I judge the name and the comment separately. The flag covers both, yet a tool could plausibly add an OEM comment to a member whose name is proper UTF-8. A single verdict for the pair would then either garble the name or leave the comment unconverted. Since `ListedText` takes one string and the entry it belongs to, each text gets its own answer at no extra cost.

`NameRule::Oem` deserves a decision of its own. One could argue that a forced setting should override everything, including the flag. However, the documented meaning of the setting is how to read names that do not state their character set, and a well-formed flagged name does state it. I therefore let the flag win under `Oem` too. For members without the flag, `Oem` still converts, because `ListedText` passes `opt.codePage` to `zip::ListingOemByHost` as the loop does now.

Another option is to convert UTF-8 names into the Windows character set, so that they look right in a listing of single-byte strings. The only mapping available here is `opt.oemTable`, which goes from OEM bytes to single characters and says nothing about Unicode. A proper conversion would need a code page table or a platform call, and this code is meant to stay portable. Keeping the bytes is also what already happens to flagged names from hosts that the rule does not treat as OEM, so the outcome no longer depends on which host wrote the archive.

I move the text handling into `ToDirEntry`, which is meant to produce a member as the component shows it but currently leaves the character set and the backslashes to its caller. It now takes the options and a flag for a cut comment. The slash replacement still runs after any conversion, as in the present loop. It is safe on UTF-8, because the byte for `/` never occurs inside a multi-byte sequence. `FileNameLength` is still taken from `rawName.size()` before the name is moved out.

The comment that was cut short needs care, because it is listed as stored today and should stay that way. The index `commentCut` remains as it is, and the loop passes `i == commentCut` to `ToDirEntry`, which then bypasses `ListedText` for the comment. If no comment was cut, the index equals `d.entries.size()` and never matches. Callers that read a listing without options have no table, so they see the same names and comments as before.

Tests should pin the two names above under the FAT host with a table whose entries differ from their input bytes, once with `Auto` and once with `Oem`. A third case should leave the flag clear on the `C3 A9` name and expect the conversion. It is also worth testing a flagged member with a UTF-8 name and an OEM comment, a flagged name with `/` in it, and names that end in the middle of a sequence or contain an overlong form such as `C0 AF`.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "ZipMsg.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does
+// (overlong forms, surrogates and values past U+10FFFF are not well-formed).
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    const auto at = [&s](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t(0); };
+    const uint8_t lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte depends on the lead byte.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ConvertHighBytes(std::string& s, const std::array<char, 128>& table) {
     for (char& c : s) {
@@ -39,9 +73,18 @@
 
 namespace {
 
-// A member as the component shows it. Sizes and offset past 4 GiB stay saturated (the fields
-// are 32 bits).
-ZipDirEntry ToDirEntry(zip::Entry&& e) {
+// A name or comment of member e in the character set the listing shows it in. Text flagged as
+// UTF-8 keeps its bytes, whatever the name rule says; where the flag lies, the rule decides.
+std::string ListedText(std::string text, const zip::Entry& e, const ZipListOptions& opt) {
+    if ((e.flags & zip::kFlagUtf8) && IsUtf8(text)) return text;
+    if (opt.oemTable && zip::ListingOemByHost(opt.codePage, e.Host(), uint8_t(e.madeBy)))
+        ConvertHighBytes(text, *opt.oemTable);
+    return text;
+}
+
+// A member as the component shows it, with backslashes in its name. A comment cut short is kept
+// as stored. Sizes and offset past 4 GiB stay saturated (the fields are 32 bits).
+ZipDirEntry ToDirEntry(zip::Entry&& e, const ZipListOptions& opt, bool commentCut) {
     ZipDirEntry d;
     d.VersionNeeded = e.needed;
     d.Flag = e.flags;
@@ -60,8 +103,9 @@
     d.IntFileAttrib = e.intAttr;
     d.ExtFileAttrib = e.extAttr;
     d.RelOffLocalHdr = uint32_t(std::min<uint64_t>(e.localOffset, zip::kZip64Mark));
-    d.FileName = std::move(e.rawName);
-    d.FileComment = std::move(e.comment);
+    d.FileName = ListedText(std::move(e.rawName), e, opt);
+    std::replace(d.FileName.begin(), d.FileName.end(), '/', '\\');
+    d.FileComment = commentCut ? std::move(e.comment) : ListedText(std::move(e.comment), e, opt);
     return d;
 }
 
@@ -84,13 +128,7 @@
     const size_t commentCut = d.fault.kind == zip::Fault::CommentCut ? d.entries.size() - 1 : d.entries.size();
     L.entries.reserve(d.entries.size());
     for (size_t i = 0; i < d.entries.size(); ++i) {
-        ZipDirEntry e = ToDirEntry(std::move(d.entries[i]));
-        if (opt.oemTable && zip::ListingOemByHost(opt.codePage, e.HostVersionNo, e.MadeByVersion)) {
-            ConvertHighBytes(e.FileName, *opt.oemTable);
-            if (i != commentCut) ConvertHighBytes(e.FileComment, *opt.oemTable);
-        }
-        std::replace(e.FileName.begin(), e.FileName.end(), '/', '\\');
-        L.entries.push_back(std::move(e));
+        L.entries.push_back(ToDirEntry(std::move(d.entries[i]), opt, i == commentCut));
     }
     return L;
 }
